A read of a string variable or a common event's self string is meant to answer the stored text where it lies, and reads are meant to leave the tables at their size. The string variable tests compare only the text that comes back, so a read that copied a long text, or that quietly added entries, would still pass. Please make the tests pin down both promises for these two tables. They should also show that a held read follows its slot while a taken text stays as it was, and that the error marker belongs to no slot.

The read function answers a `StringRead`, which holds either a pointer to the stored string or a text made for that one read. The header for that type makes three promises: a stored text is answered by reference, reads never grow a table, and a caller that writes before it is done with a read takes a copy first. The tests here look only at the value, through `operator==`, so none of these promises is checked directly.

The gap is easy to see in `StringListGrowsOnWrite`. The test reads id 3000005, expects an empty text, writes "five" and then asserts that `stringVariables` has six entries. Suppose a read resized the list to make room for index 5. The list would already have six entries before the write, the write would fill the last of them, and the assertion would still see 6. With the size taken before the read and compared right after it, such a read fails at once.

The common event side has the same weakness. The read of id 15000706 names row 7 while the table has two rows, and the only size checks come after the write to the same id. A read that added the missing rows would leave eight of them, which is the number the test expects after the write anyway. Checking for two rows directly after the read separates the two operations. I also reword the comment there, so that it says the write grows the table and the read adds no row.

Copying is the other silent failure. If the read built a new string from the slot, the comparison with the expected text would still succeed, because equal contents are all that `operator==` looks at. The cost would appear only with long texts, where a comparison or a length query would first duplicate the whole text. The type exists to avoid that, so it is worth a test that notices when the benefit is lost.

I put the in-place check into one small static helper on the fixture, `ExpectReadsInPlace`. It takes an id and the slot that the id should name, reads the id, requires `IsStored()` and compares the address of `Text()` with the address of the slot. `IsStored()` alone would be weaker, since it would accept a reference to the wrong string. The address comparison also catches a mistake in the index. The read is kept in a local variable because `Text()` is deleted for a const rvalue, and a named object is what that interface asks for.

Timing a read or measuring memory would be the other way to detect a copy, but both depend on the machine and the allocator. Comparing addresses gives the same answer on each run. It does make the test depend on `LiveVariables` being accessible, but the present tests already look into `stringVariables` and `commonSelfStrings`, so that is no new kind of dependency.

The test for ids that name no text gets the opposite expectation. The header describes an error mark as a text made for the read, so `IsStored()` must be false for each id in that list. If the marker came out of a table slot instead, a later write to that slot could change what the caller holds. I also copy both string tables before the loop and compare them afterwards, because a stray id such as -1 or 4000000 must not leave a trace in either of them.

Two behaviours need new tests, because no single existing check would express them clearly. The first shows what a held read does when its slot is written. For id 3000001 the test stores "before", keeps a read and also takes a text with `Take()`. It then stores "after". The held read must now equal "after", while the taken string must still be "before". A read that copied would keep answering "before", and the test would fail on that comparison as well as on `IsStored()`.

The same test then writes past the end of the table, at id 3000300 for the string variables and at row 4 for the self strings. Growth may move the strings, so the held read could refer to freed memory from that point on. I therefore do not touch it again after that write, and a comment says so. The taken text must still be "before", and a fresh read of the first id must answer "after". Using the held read there would be undefined behaviour in the test itself.

The second new test holds two reads at once, one from each table, and then reads id 3000400 and id 15000706, which both lie past their tables. Both answer an empty text, and the tables must equal the copies made beforehand. The two held reads must still refer to `stringVariables[2]` and `commonSelfStrings[1][2]`. Id 15000107 leads to index 2 because the string slots of a common event begin at 5. This is the practical reason for the rule that reads never grow a table: without it, a second read could invalidate the first.

In the test with the very long text I use the helper on both slots that hold it, `stringVariables[200]` and `commonSelfStrings[3][1]`. That is where an extra copy would cost most, and where an implementation might be tempted to treat long texts differently. I place these checks before the comparison of `text` with `source`, so that the source comparison remains the last check of the test.

I leave two things open on purpose. Whether a read of a graphic name refers to its slot is not something the headers state plainly, so I expect nothing about it here. I also do not assert whether the empty answer for a missing slot is stored or made, since either would satisfy a caller. The new expectations rest on what the headers promise, so they should hold with the program as it stands, and no present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * map events, the player and party members. SetUp gives the self-string table two rows of five
  * slots and makes map 1 current. It also sets the player's graphic and the fifth party member's
  * graphic, so graphic reads have known answers. Reads of ids that name no text answer "<<ERROR>>".
- * Writes that are refused are checked through the text captured by ReportWatch.
+ * Writes that are refused are checked through the text captured by ReportWatch. Reads of the two
+ * string tables are also checked to answer the slot's own text and to leave the tables' sizes alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
     GamePlayer.graphicName = "player.png";
     GamePlayer.party[4].graphicName = "member5.png";
   }
+
+  // Checks that a read of `id` answers the text in `slot` itself, not a copy of it.
+  static void ExpectReadsInPlace(int32_t id, const std::string& slot) {
+    const StringRead read = GetStringVariable(id);
+    EXPECT_TRUE(read.IsStored()) << id;
+    EXPECT_EQ(&read.Text(), &slot) << id;
+  }
 };
 
 // Index 5 lies past the empty list, so the write grows the list to six entries and fills indices 0
 // to 4 with empty texts before storing "five".
 TEST_F(StringVariablesTest, StringListGrowsOnWrite) {
+  // The read alone must not grow the list: the size after the write could not tell.
+  const size_t sizeBeforeRead = LiveVariables.stringVariables.size();
   EXPECT_EQ(GetStringVariable(3000000 + 5), "");
+  EXPECT_EQ(LiveVariables.stringVariables.size(), sizeBeforeRead);
   SetStringVariable(3000000 + 5, "five");
   ASSERT_EQ(LiveVariables.stringVariables.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LiveVariables.stringVariables[i], "");
@@ -42,10 +53,17 @@
 // stays silent.
 TEST_F(StringVariablesTest, IdsThatNameNoTextAnswerTheErrorMarker) {
   ReportWatch watch;
+  const auto strings = LiveVariables.stringVariables;
+  const auto selfStrings = LiveVariables.commonSelfStrings;
   for (int32_t id : {999999, -1, 4000000, 2000000, 15000000 + 1 * 100 + 4, 9100000 + 1 * 10 + 3,
                      1200000000, 1400000000}) {
-    EXPECT_EQ(GetStringVariable(id), "<<ERROR>>") << id;
-  }
+    // The marker is a text made for the read; it lies in no slot that a write could change.
+    const StringRead read = GetStringVariable(id);
+    EXPECT_EQ(read, "<<ERROR>>") << id;
+    EXPECT_FALSE(read.IsStored()) << id;
+  }
+  EXPECT_EQ(LiveVariables.stringVariables, strings);
+  EXPECT_EQ(LiveVariables.commonSelfStrings, selfStrings);
   EXPECT_FALSE(watch.Reported());
 }
 
@@ -56,8 +74,10 @@
   EXPECT_EQ(LiveVariables.commonSelfStrings[1][4], "abc");
   EXPECT_EQ(GetStringVariable(15000000 + 1 * 100 + 9), "abc");
   EXPECT_EQ(GetVariable(15000000 + 1 * 100 + 9), 0);
-  // A row beyond the table grows it; reading a missing row answers an empty text.
+  // A write to a row beyond the table grows it; reading a missing row answers an empty text and
+  // adds no row.
   EXPECT_EQ(GetStringVariable(15000000 + 7 * 100 + 6), "");
+  EXPECT_EQ(LiveVariables.commonSelfStrings.size(), 2u);
   SetStringVariable(15000000 + 7 * 100 + 6, "x");
   ASSERT_EQ(LiveVariables.commonSelfStrings.size(), 8u);
   EXPECT_EQ(LiveVariables.commonSelfStrings[7].size(), 2u);
@@ -86,6 +106,50 @@
     EXPECT_EQ(GetStringVariable(c.id), "x");
     EXPECT_TRUE(LiveVariables.stringVariables.size() > strings || LiveVariables.commonSelfStrings != selfStrings);
   }
+}
+
+// A held read shows what its slot holds now, so a write to the slot shows through it. Take gives
+// the caller a text of its own, which neither that write nor a growing table changes.
+TEST_F(StringVariablesTest, AHeldReadFollowsItsSlotAndATakenTextDoesNot) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    int32_t idPastTheTable;
+  } cases[] = {{"a string variable", 3000000 + 1, 3000000 + 300},
+               {"a common event's self string", 15000000 + 1 * 100 + 8, 15000000 + 4 * 100 + 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStringVariable(c.id, "before");
+    const StringRead read = GetStringVariable(c.id);
+    const std::string taken = GetStringVariable(c.id).Take();
+    EXPECT_TRUE(read.IsStored());
+    EXPECT_EQ(read, "before");
+    SetStringVariable(c.id, "after");
+    EXPECT_EQ(read, "after");
+    EXPECT_EQ(taken, "before");
+    // Growing the table may move its texts, so `read` is not used from here on.
+    SetStringVariable(c.idPastTheTable, "x");
+    EXPECT_EQ(taken, "before");
+    EXPECT_EQ(GetStringVariable(c.id), "after");
+  }
+}
+
+// Reads never grow a table, so reads held together stay good, even past reads of missing slots.
+TEST_F(StringVariablesTest, SeveralReadsMayBeHeldAtOnce) {
+  SetStringVariable(3000000 + 2, "two");
+  SetStringVariable(15000000 + 1 * 100 + 7, "seven");
+  const auto strings = LiveVariables.stringVariables;
+  const auto selfStrings = LiveVariables.commonSelfStrings;
+  const StringRead first = GetStringVariable(3000000 + 2);
+  const StringRead second = GetStringVariable(15000000 + 1 * 100 + 7);
+  for (int32_t id : {3000400, 15000000 + 7 * 100 + 6}) EXPECT_EQ(GetStringVariable(id), "") << id;
+  EXPECT_EQ(LiveVariables.stringVariables, strings);
+  EXPECT_EQ(LiveVariables.commonSelfStrings, selfStrings);
+  // Self-string slots start at 5, so slot 7 is index 2 of its row.
+  EXPECT_EQ(&first.Text(), &LiveVariables.stringVariables[2]);
+  EXPECT_EQ(&second.Text(), &LiveVariables.commonSelfStrings[1][2]);
+  EXPECT_EQ(first, "two");
+  EXPECT_EQ(second, "seven");
 }
 
 TEST_F(StringVariablesTest, TextIntoTheIntegerSelfArea) {
@@ -207,5 +271,8 @@
   SetStringVariable(3000200, "short");
   SetStringVariable(3000200, text);
   EXPECT_TRUE(GetStringVariable(3000200) == source);
+  // Both slots still hold the long text, and a read of either must not copy it.
+  ExpectReadsInPlace(3000200, LiveVariables.stringVariables[200]);
+  ExpectReadsInPlace(15000000 + 3 * 100 + 6, LiveVariables.commonSelfStrings[3][1]);
   EXPECT_TRUE(text == source);
 }
